`HelperPool::run` promises to run the parts on the calling thread and on up to `helpers` helper threads. That limit only holds while the pool is small. Once an earlier call has started more helpers, a later call that asks for fewer can still be joined by every helper in the pool. A caller that limits its thread count to leave cores for other work then gets more threads than it asked for. Each call should be helped by at most the number of helpers it is entitled to, whatever earlier calls started, and should not wake the whole pool.

`run` computes `wanted` as the minimum of `helpers`, `parts - 1` and `AvailableCores() - 1`. That is the right number of helpers for the call, but the published job does not carry it. `run` sets `mJob`, increments `mGeneration` and calls `mWake.notify_all()`. In `helperLoop`, the wait predicate only asks whether there is a job and whether its generation differs from `seen`. Any helper that has not yet seen this generation passes, so the number of helpers that join is limited by the size of the pool and not by `wanted`.

The pool never shrinks, because idle helpers sleep until the process ends. The largest request so far therefore decides how many helpers can join any later job. The header promises that parts run on the calling thread and on up to `helpers` helper threads, so this breaks the documented contract and is more than a tuning matter. The calls made through `ParallelFor.h` share this one pool, so a wide loop in one place can probably affect a narrow loop elsewhere.

Take a process that may use 8 cores. A first call with 16 parts and 7 helpers gives `wanted` = 7, and the pool ends up with 7 helpers. A second call with 16 parts and 1 helper gives `wanted` = 1. Under the present lines `notify_all` wakes all 7, each finds a new generation, and up to 8 threads including the caller work on the job. With the change the job has one place: the first helper to get the lock takes it, any other finds no place left, and at most 2 threads do the work.

The same thing happens when the part count is the limit. On that pool, a call with 2 parts and 7 helpers gives `wanted` = 1, since `parts - 1` is 1. Today all 7 helpers may still join, although the caller and one helper are enough for 2 parts. Each needless helper increments `job.active`, and the caller has to wait until that count is back at zero. Limiting the job to `wanted` covers this case too, because `wanted` already takes the part count into account.

The limit belongs in `Job`, as a count of places that `run` sets to `wanted` before it publishes the job. A helper gives up one place as it joins, in the same step that increments `active` and under the same `mMutex`, so two helpers cannot take the same place. I considered comparing `active` with a fixed limit instead. However, `active` falls again when a helper leaves, so a late helper could join a job that had already been given its full number of helpers. A count that only goes down bounds the distinct helpers over the whole job, which is what the contract describes.

The place check goes into the wait predicate and not after it. A helper that finds no place simply keeps sleeping, and its `seen` value stays as it was. That is harmless, because the next published job has a higher generation and the predicate passes again as long as that job has a place. If the helper woke, set `seen` and only then discovered the job was full, the loop would need an extra branch for the same result.

The wake-up should match the limit as well. With the place check alone, `notify_all` would still rouse all 7 helpers for a job with one place, and 6 of them would take the mutex only to go back to sleep. Calling `notify_one` `wanted` times wakes enough sleepers. A helper that is not asleep at that moment, for example one that has just been started, checks the predicate before it sleeps, so it cannot miss the job. A helper that has already finished this job might absorb a notification, but a helper only leaves once no part remains to be taken, so nothing is lost. The caller works through the parts itself, so completion does not depend on any wake-up.

The loop in `run` must use the local `wanted` and not read the job's count, because helpers may already be decrementing that count under the lock while the caller notifies without it. The path where `job.parts` is set to 0 needs no change: that job is not published, so its places stay at zero and no helper looks at it. The caller's final wait for `active` to reach zero also stays valid, since joining and leaving still adjust `active` under `mMutex`.

A test should first make a call that asks for several helpers, then one that asks for a single helper, with parts slow enough for others to join. It should collect the thread ids that run parts in the second call and expect no more than two distinct ones. It only tells the two behaviours apart when `AvailableCores()` is at least 3, because with fewer cores the pool never holds more than one helper. It should also check that each part runs exactly once, and it should not require that a helper took part, since the pool does not promise that.

@@ -15,7 +15,23 @@
   void* context = nullptr;
   int32 parts = 0;
   std::atomic<int32> next{0};  // the next part to take
+  int32 places = 0;            // helpers that may still join (under mMutex)
   int32 active = 0;            // helpers inside the job (under mMutex)
+
+  // The calls below need mMutex held.
+
+  // True while the job admits one more helper.
+  bool hasPlace() const { return places > 0; }
+
+  // One helper joins. Its place is not given back when it leaves, so `places` bounds the
+  // distinct helpers over the whole job, not just those inside it at one time.
+  void enter() {
+    --places;
+    ++active;
+  }
+
+  // One helper leaves; true when it was the last one inside.
+  bool leave() { return --active == 0; }
 };
 
 namespace {
@@ -41,6 +57,7 @@
   job.function = function;
   job.context = context;
   job.parts = parts;
+  // The most helpers this job admits. The pool may hold more, started for earlier jobs.
   const int32 wanted = std::min({helpers, parts - 1, AvailableCores() - 1});
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -55,6 +72,7 @@
         helper.detach();
         ++mHelpers;
       }
+      job.places = wanted;
       mJob = &job;
       ++mGeneration;
     }
@@ -63,7 +81,10 @@
     for (int32 part = 0; part < parts; ++part) function(context, part);
     return;
   }
-  mWake.notify_all();
+  // Wake no more helpers than the job admits. A helper that is not asleep yet checks for a job
+  // before it sleeps, so it needs no wake-up. (`wanted`, not `job.places`: helpers that joined
+  // already are changing the latter.)
+  for (int32 woken = 0; woken < wanted; ++woken) mWake.notify_one();
   TakeParts(job.next, parts, function, context);
   std::unique_lock<std::mutex> lock(mMutex);
   mJob = nullptr;  // no helper joins from here on
@@ -74,14 +95,17 @@
   uint64 seen = 0;
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
-    mWake.wait(lock, [&] { return mJob != nullptr && mGeneration != seen; });
+    // A job without a free place is slept through; the next one has a new generation.
+    mWake.wait(lock, [&] {
+      return mJob != nullptr && mGeneration != seen && mJob->hasPlace();
+    });
     seen = mGeneration;
     Job& job = *mJob;
-    ++job.active;
+    job.enter();
     lock.unlock();
     TakeParts(job.next, job.parts, job.function, job.context);
     lock.lock();
-    if (--job.active == 0) mDone.notify_all();
+    if (job.leave()) mDone.notify_all();
   }
 }
 
